In the document copy window, a found number gets into the number boxes only by a click or double click on its label. A double click fills both boxes, so it cannot fill just the box it is meant for, and nothing works from the keyboard. Give both found-number labels a context menu that copies the number into the first or the last number box alone, named as those boxes already are. After a successful search, the labels should be reachable with Tab, with visible focus. Only the left button should copy directly, since the right one now opens the menu.

The window shows the two numbers of a successful search in Label3 and Label4, and the user carries them into Edit1 and Edit2 for printing. Today eventFilter does this: a mouse release on a label runs its click slot, and a double click runs its double-click slot. There is no other gesture, and no hint in the window that these labels respond to the mouse at all.

The double click has an awkward side effect, which the comment above eventFilter admits. Qt delivers a release before and after the double-click event, so Label3DblClick never runs alone. Suppose Label3 holds "17" and both boxes still hold their initial "1". A double click on Label3 meant for the last number leaves "17" in Edit1 as well as in Edit2. With the mouse, the first found number cannot reach the last box without also overwriting the first one.

The keyboard is worse off, because a plain QLabel takes no focus and the filter looks only at mouse events. Someone who tabs through the window has to read the number and type it again. A number of up to nine digits is easy to mistype, and the mistake sends the print to the wrong documents.

I could suppress the extra click with a timer that waits for a possible double click. That would delay every single click and change a behaviour the comment describes deliberately, and the keyboard would gain nothing. Special keys on the labels would be another way, but they would be as hidden as the double click is now. A context menu shows its choices by name, and it opens with the right button or with the menu key, so it solves both problems at once.

Qt already supports this with Qt::ActionsContextMenu: a widget with that policy shows its own QAction objects as a menu. Each label therefore gets two actions, one per number box, and triggering one copies the label's text into that box and touches nothing else. With "17" in Label3 and "1" in both boxes, the action for the last number gives Edit2 "17" and leaves Edit1 at "1". No slot has to be declared for this, so the class keeps its interface. The labels are created before the boxes, so I attach the actions once Edit1 and Edit2 exist.

The action captions should be the names the user already meets. Button3Click passes "Начальный номер" and "Конечный номер" to integer as the box names for its messages, translated under the window's context. I move both texts into small functions next to copyTitle and copyTimeout, and use them in both the menu and the messages. The captions then cannot drift apart from the messages, and the translation catalogue needs no new entry.

The right button needs care. The present filter accepts a release of any button, so a right click on Label3 holding "17" puts "17" into Edit1 today. On platforms that open the context menu on release, the box would be filled just before the menu appears, and the menu would no longer offer a free choice. I therefore check that QMouseEvent::button() is Qt::LeftButton for both the release and the double click. The cast is safe because it is evaluated only after the event type has matched. The middle button stops copying too, which I consider right, as it was never a distinct gesture here.

An empty label must offer nothing to copy. The click slots already follow this rule, and an existing test relies on it when it calls Label3Click on an empty label. The actions start disabled, and a disabled QAction does not fire even when trigger() is called on it. They become enabled where Button1Click puts the numbers into the labels, after tell has reported success. The comment there says that findDocuments hands on only numbers of one to nine digits, so no further check of the text is needed. A later failed search returns earlier, so the labels keep the old numbers and the menu stays usable for them, in line with the existing comment.

Focus follows the same moment. Before the first successful search a Tab stop on an empty label would only be in the way, so the labels get Qt::TabFocus together with their numbers. I choose TabFocus over StrongFocus so that a mouse click on a label does not take the focus away from the box the user is working in. Once a label has the focus, the menu key sends the context menu event to it and the same actions appear.

A QLabel showing plain text draws no focus mark, so a user tabbing onto it would lose sight of the focus. The filter already receives the labels' events, so it can react to FocusIn and FocusOut as well. On FocusIn the label takes the palette's Highlight and HighlightedText roles and fills its background. On FocusOut both roles return to QPalette::NoRole, which makes the label inherit its colours again. Using palette roles keeps the mark consistent with the desktop theme, and unlike a frame it does not change the label's size.

A test should pin down the menu through the labels' actions() list, with no real popup involved. Before a search, triggering either action leaves both boxes at "1". After a search that finds two different numbers, each of the four actions fills its own box and leaves the other alone. A right-button release on a filled label should change neither box, while a left-button release should still fill the same box as before.

It is also worth checking that both labels report Qt::NoFocus at first and Qt::TabFocus after a successful search, and that a subsequent failed search leaves the actions enabled. The highlight can be checked by sending a QFocusEvent and reading backgroundRole(). The double click itself keeps filling both boxes, because its surrounding releases still come from the left button, so anyone used to that gesture sees no difference.

@@ -3,16 +3,20 @@
  * prints documents by a range of numbers. The search button checks both HHMM times and calls
  * findDocuments with the picked dates and the print check box. On success it shows the first and
  * last numbers found in two labels. Clicks and double clicks on those labels, caught by the event
- * filter, copy a number into the first or last number box, and the print button sends those boxes
- * through printDocuments. Every outcome is reported through tell with the same copy title and
- * timeout text.
+ * filter, copy a number into the first or last number box. Each label also has a context menu that
+ * copies its number into one named box; after a successful search the keyboard reaches it too. The
+ * print button sends those boxes through printDocuments. Every outcome is reported through tell
+ * with the same copy title and timeout text.
  */
 #include "reports/document_copy_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "link/parameter_field.h"
@@ -28,6 +32,41 @@
 // failures with the same title and timeout message.
 QString copyTitle() { return QCoreApplication::translate("TForm54", "Печать копии чека "); }
 QString copyTimeout() { return QCoreApplication::translate("TForm54", "Ошибка! Таймаут устройства!"); }
+
+// The number boxes have the same names in the labels' menus and in the messages about a wrong number.
+QString firstBoxName() { return QCoreApplication::translate("TForm54", "Начальный номер"); }
+QString lastBoxName() { return QCoreApplication::translate("TForm54", "Конечный номер"); }
+
+// Gives a label its context menu: one action per number box, which copies the label's number into
+// that box alone. The actions stay disabled until showFound puts a number into the label.
+void addCopyActions(QLabel* label, QLineEdit* firstBox, QLineEdit* lastBox) {
+    const auto add = [label](const QString& boxName, QLineEdit* box) {
+        auto* action = new QAction(boxName, label);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, box, [label, box] { box->setText(label->text()); });
+        label->addAction(action);
+    };
+    add(firstBoxName(), firstBox);
+    add(lastBoxName(), lastBox);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a found number and opens its label to the keyboard: Tab stops at it, and the menu key then
+// offers the copy actions. A mouse click does not move the focus there.
+void showFound(QLabel* label, const std::string& number) {
+    label->setText(QString::fromStdString(number));
+    label->setFocusPolicy(Qt::TabFocus);
+    const auto actions = label->actions();
+    for (QAction* action : actions) action->setEnabled(true);
+}
+
+// QLabel draws no focus mark for plain text, so a focused label takes the palette's selection
+// colours; NoRole makes it inherit its colours again.
+void markFocus(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 }  // namespace
 
 // Two group boxes are stacked: the search by dates, with time boxes starting at 1200, and the
@@ -64,6 +103,8 @@
     GroupBox2 = new QGroupBox(tr("Печать документов по номерам"), this);
     Edit1 = new QLineEdit("1", GroupBox2);
     Edit2 = new QLineEdit("1", GroupBox2);
+    // The labels' menus fill these two boxes, so they are attached only once the boxes exist.
+    for (QLabel* l : {Label3, Label4}) addCopyActions(l, Edit1, Edit2);
     Button3 = new QPushButton(tr("Выполнить"), GroupBox2);
     auto* g2 = new QFormLayout(GroupBox2);
     g2->addRow(tr("Начальный номер:"), Edit1);
@@ -98,8 +139,15 @@
 // double click, so a double click on Label3 also runs Label3Click, and both number boxes end up
 // with the same number.
 bool TForm54::eventFilter(QObject* watched, QEvent* event) {
-    const bool click = event->type() == QEvent::MouseButtonRelease;
-    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    // Only the left button copies: the right one opens the label's menu, and its release must not
+    // fill a box before the user has chosen one.
+    const auto leftButton = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+    const bool click = event->type() == QEvent::MouseButtonRelease && leftButton();
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick && leftButton();
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    if (watched == Label3 && (focusIn || focusOut)) markFocus(Label3, focusIn);
+    if (watched == Label4 && (focusIn || focusOut)) markFocus(Label4, focusIn);
     if (watched == Label3 && click) Label3Click();
     if (watched == Label3 && doubleClick) Label3DblClick();
     if (watched == Label4 && click) Label4Click();
@@ -144,16 +192,16 @@
     if (!tell(f.outcome, copyTitle(), copyTimeout())) return;
     // findDocuments hands on only whole numbers of one to nine digits, so the labels never hold
     // anything else that could be copied into the boxes.
-    Label3->setText(QString::fromStdString(f.first));
-    Label4->setText(QString::fromStdString(f.last));
+    showFound(Label3, f.first);
+    showFound(Label4, f.last);
 }
 
 // Both bounds are checked from 0 to kLargestNumber, which is INT_MAX and matches the command's int
 // fields, before the casts below.
 void TForm54::Button3Click() {
-    const auto first = integer(Edit1, tr("Начальный номер"), 0, rep::kLargestNumber);
+    const auto first = integer(Edit1, firstBoxName(), 0, rep::kLargestNumber);
     if (!first) return;
-    const auto last = integer(Edit2, tr("Конечный номер"), 0, rep::kLargestNumber);
+    const auto last = integer(Edit2, lastBoxName(), 0, rep::kLargestNumber);
     if (!last) return;
     const kasmon::OperationOutcome o =
         rep::printDocuments(ctx_.session, static_cast<int>(*first), static_cast<int>(*last));
